When a check in the report text tests fails, the output is hard to use. gtest has no readable form for the table cases, so it identifies them by raw object bytes. The displayName check writes the failing name into the log unescaped, including its control characters and broken UTF-8. The large list check would print two texts of about 4.7 MB each. Failures should identify the case with its names escaped, and for the large list say where the texts first differ and where the pieces begin. What passes or fails must stay the same.

These tests compare exact bytes, and their failure output does not help with that. There are three separate weak spots: how gtest prints a table case, how the displayName check reports its input, and what the large list check prints when the joined pieces differ from the whole text.

ReportCase and Shown are plain structs without a stream operator or a PrintTo overload. For such types gtest falls back to a dump of the object's bytes, and it uses that dump both in the listing of value parameters and after a failed case. The bytes of a struct made of strings and a vector are mostly pointers and sizes, so they say nothing about which header or names were involved. The reader is left with the index of the case and has to count entries in the table.

The displayName check does add the name to its message, but it streams the std::string as it is. The inputs are chosen because they are awkward to print. For "cr\rlf\n" the log receives a real carriage return and a real newline, so on a terminal "lf" is written over "cr". For "latin1\xE9" the log receives a lone byte that is not UTF-8. The inputs that matter most are therefore the ones that the message shows worst.

With ::testing::PrintToString the same two inputs appear quoted, with backslash escapes: the first as "cr\rlf\n" on one line, the second as "latin1\xE9". Both can be compared directly with the table. For text that is valid UTF-8 beyond ASCII, gtest probably adds a readable copy after the escaped form, which is welcome for names with accents. I do not want an escaping routine of my own here, because gtest already has one.

For the table cases I give each struct a PrintTo overload next to its definition. gtest finds it by argument-dependent lookup, so the tests need no change to benefit. Giving each case a label and a name generator would also work, but it would touch every table entry and rename the tests. For ReportCase I print the header and the names and leave out the expected text, since a failed comparison is the better place for that. The header is a std::string_view, so I copy it into a std::string first; older gtest versions may otherwise print a view as a list of characters.

The large list check is the most serious of the three. It uses EXPECT_EQ on two strings of about 4.7 MB, and a mismatch prints both of them. Both texts also have many lines, and gtest builds a line diff for such strings. As far as I know that diff needs a table of lines by lines, so 120000 names would probably exhaust memory before any message appears. A real bug in the splitting would then look like a crashed test program.

I replace that comparison with a helper, sameText, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it reports both sizes, the offset and line of the first difference, and an excerpt of at most 80 bytes from each text. The excerpt starts up to 40 bytes before the difference, which is enough to include the whole previous line when the difference is at the start of a line, because a name and its CRLF take 39 bytes.

As an example, suppose the CRLF between the first two names were lost. The header with the count 120000 takes 42 bytes and the first name 37, so the texts first differ at byte 79. The helper would report 4680038 bytes instead of 4680040, and a first difference at byte 79 on line 3. The excerpts would show "Super" following ".zip" directly in one text and a \r\n between them in the other. Under the present lines the same fault leads to two dumps of almost identical megabytes.

The edge cases in the helper concern the ends of the texts. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its size. The excerpt start is never beyond that offset, so substr stays in range for both strings. If the difference lies within the first 40 bytes, the excerpt simply starts at byte 0.

The most likely faults in writing by pieces sit at the boundaries between them. The callback now records the size of joined before each append, instead of only incrementing a counter. The number of recorded starts equals the number of pieces, so the requirement of more than one piece is unchanged. When the texts differ, the starts are printed beside the offset, and a difference at a boundary can be recognised at once. If the text does not arrive in several pieces, the message gives its total size.

No new test is needed, because nothing about the checked behaviour changes and the helper runs in the large list test itself. One visible effect remains: the listing of value parameters now contains headers and names instead of bytes. A test runner that builds its labels from that listing would show different labels, so that still has to be checked against the build setup. The numbered gtest names stay as they are.

@@ -2,13 +2,17 @@
  * Checks how a report is turned into text and how names are shown. reportText gives a header with
  * the count, a blank line, and the names joined by CRLF. writeReportText hands the same text to a
  * callback in pieces. displayName keeps every name on one line. Most cases are tables fed to gtest
- * as value parameters.
+ * as value parameters. Failure messages show names escaped, and of a large text only the part around
+ * the first difference.
  */
 #include "core/results/report_text.h"
 
 #include "tests/support/result_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 namespace tokenade {
 namespace {
@@ -21,6 +25,13 @@
     std::vector<std::string> names;
     std::string text;
 };
+
+// How gtest shows a case. The expected text is left out: a failed comparison prints it anyway.
+void PrintTo(const ReportCase& reportCase, std::ostream* os)
+{
+    *os << "header " << ::testing::PrintToString(std::string(reportCase.header)) << " with names "
+        << ::testing::PrintToString(reportCase.names);
+}
 
 class ReportText : public ::testing::TestWithParam<ReportCase> {};
 
@@ -54,11 +65,18 @@
     std::string shown;
 };
 
+// How gtest shows a case: both names quoted, with control characters and stray bytes escaped.
+void PrintTo(const Shown& shown, std::ostream* os)
+{
+    *os << ::testing::PrintToString(shown.name) << " to be shown as " << ::testing::PrintToString(shown.shown);
+}
+
 class DisplayName : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(DisplayName, EveryNameStaysOnOneLine)
 {
-    EXPECT_EQ(displayName(GetParam().name), GetParam().shown) << GetParam().name;
+    EXPECT_EQ(displayName(GetParam().name), GetParam().shown)
+        << "for the name " << ::testing::PrintToString(GetParam().name);
 }
 
 // Tabs and valid multi-byte text pass through unchanged. Control characters, a lone byte that is
@@ -78,19 +96,41 @@
                                                                     "controls\xEF\xBF\xBD."},
                       Shown{"truncated\xE2\x82", "truncated\xEF\xBF\xBD\xEF\xBF\xBD"}));
 
+// Whether two large texts are equal. EXPECT_EQ would print both of them whole, so a failure gives
+// their sizes, the place of the first difference and a short escaped excerpt of each around it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kBytesBefore = 40;  // enough for the whole line before
+    constexpr size_t kExcerptBytes = 80;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    const size_t from = offset - std::min<size_t>(offset, kBytesBefore);
+    const auto line = std::count(actual.begin(), differing.first, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+           << " on line " << line
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kExcerptBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerptBytes));
+}
+
 // Each name is 37 bytes plus CRLF, so 120000 names come to about 4.7 MB, which the writer must
 // split. Joined back together, the pieces must equal what reportText builds in one go.
 TEST(ReportText, LargeListsComeInPiecesThatJoinToTheWholeText)
 {
     std::vector<std::string> names(120000, "Super Mario Bros. 3 (USA) (Rev 1).zip");
-    size_t pieces = 0;
+    // Where each piece begins in the joined text, to tell a fault at a boundary from one elsewhere.
+    std::vector<size_t> pieceStarts;
     std::string joined;
     writeReportText(kRomCategories[0].reportHeader, entriesOf(names), "\r\n", [&](std::string_view piece) {
-        ++pieces;
+        pieceStarts.push_back(joined.size());
         joined.append(piece);
     });
-    EXPECT_GT(pieces, 1u);
-    EXPECT_EQ(joined, reportText(kRomCategories[0].reportHeader, entriesOf(names)));
+    EXPECT_GT(pieceStarts.size(), 1u) << "the joined text has " << joined.size() << " bytes";
+    EXPECT_TRUE(sameText(joined, reportText(kRomCategories[0].reportHeader, entriesOf(names))))
+        << "pieces start at bytes " << ::testing::PrintToString(pieceStarts);
     // The line ending is an argument here: with "\n", the ending follows the header twice, which
     // gives the blank line.
     EXPECT_EQ(reportHeader(kRomCategories[0].windowHeader, 12, "\n"), "Found 12 roms with valid filename:\n\n");
